Starting a companion program can fail although a usable executable lies beside the hub's. If the directory holds both GAPEDIT.EXE and gapedit, only the .EXE file is tried, and the user gets an error when the platform cannot run it. A directory with one of these names is also taken for the program, and a name that cannot be examined can end the start with an exception. The hub should start whichever of the two files works and ignore directories. It should report one failure, naming the .EXE file unless only the other file is there.

The lookup in programPath settles on one path before anything is started. It searches for the name with the extension, and only if std::filesystem::exists says no does it search for the name without its last four characters. StartSibling hands that single path to startProgram, and a false result goes straight to ReportStartFailure. So the choice between the two forms rests on which names are present, and whether the chosen file can run plays no part in it.

That goes wrong when one directory serves two platforms. Say executableDirectory is "/opt/vox/" and holds both GAPEDIT.EXE and gapedit. The present lines find "/opt/vox/GAPEDIT.EXE", see that it exists, and never look for the other form. On a system that cannot run the .EXE file, startProgram probably returns false, and the user reads that the program could not be started while a working one lies next to it. With the new lines programPaths returns "/opt/vox/GAPEDIT.EXE" followed by "/opt/vox/gapedit". The first start fails, the second succeeds, the flag is set and no message appears.

The existence check has a second weakness, because it is also true for a directory. If "/opt/vox/" has a subdirectory called gapedit and no GAPEDIT.EXE, the present code passes "/opt/vox/gapedit" to startProgram and then names that directory in the error. Under the new lines the directory is no candidate, so the list falls back to "/opt/vox/GAPEDIT.EXE", and the message names the file that is really missing. The opposite case gains more: a directory called GAPEDIT.EXE no longer hides a usable gapedit file.

The third point is the overload of exists that is in use. Without an error_code argument it throws when the status of a path cannot be determined, for example because a directory on the way may not be searched. For a menu command, the normal failure message is a far better outcome than an exception. I therefore use std::filesystem::status with an error_code. On such an error it yields a status of type none, for which exists is false, so the name simply counts as absent.

I consider choosing the form by platform with an #ifdef, since the file already distinguishes _WIN32 for the process number. That would fix a preference at compile time, though, and it would take the .EXE file away from a system that is set up to run such files and does so today. Letting startProgram decide needs no knowledge about the platform. It also keeps the present order, so wherever the .EXE file starts now, it is still the one that starts.

For the check itself, FileExists from core/files.h looks tempting because it already excludes directories. It asks whether the name can be opened for reading, however, and a program may be executable without being readable. Such a program passes today's check, so using FileExists would lose it. A small helper, mayBeProgram, asks only whether something of that name exists and is not a directory. Whether it can run is still for startProgram to find out.

The list must never be empty, because StartSibling reports its first element when nothing starts. When neither form qualifies, programPaths adds the path with the extension, exactly the fallback the present code uses. StartSibling then still calls startProgram once and still reports the .EXE name. When both files exist and both fail, the first element is again the .EXE path, so the user sees one message with the same name as now, not one for each attempt. When only gapedit exists and fails, the message names gapedit, as it does today.

The conversion to the program's text form stays as it is in substance. fromFsPath can return nullopt, and then the name is joined to executableDirectory, which has to end in a separator. The one difference is that the join now uses the name of the candidate itself, where the present code always joins the .EXE name, even if it has found the other form. Since the directory comes from a name in the program's own text form, this case should hardly arise.

The literal 4 in the substr call becomes the length of a named constant for the extension, so the second name no longer depends on a bare number that a comment has to explain. For the empty string that programFile returns for a value outside the enumerators, the subtraction still wraps to a huge count, and substr still gives an empty name. Both lookups then probably lead to the directory itself, which is rejected, and the fallback supplies the same path as before.

In StartSibling, std::any_of fits because it stops at the first startProgram call that returns true. A successful .EXE start is therefore never followed by a second one, which would launch the companion twice. The flag is still set once, after a successful start, so closing at the end depends on the same condition as before. The arguments are the same for both attempts.

A test should use a temporary directory and a scripted Ui. With both files present and the first start refused, it should expect two startProgram calls in order, a true result, the flag set and no message. With both refused, it should expect one message naming the .EXE path and no flag. With the first accepted, there should be exactly one call. A directory named gapedit on its own should lead to one attempt with the .EXE path, and a directory named GAPEDIT.EXE beside a gapedit file should lead to one attempt with the latter.

@@ -1,14 +1,19 @@
 /*
- * Starts the hub's companion programs and asks them to close again. StartSibling looks for the
- * executable beside the hub's, passes the arguments on and, on success, sets the program's flag in
- * ctx.siblingStarted, which closeSiblings reads later. siblingArguments builds the argument list
- * that each companion takes. A failed start is reported to the user and sets no flag.
+ * Starts the hub's companion programs and asks them to close again. StartSibling tries the
+ * executables found beside the hub's until one starts, passes the arguments on and, on success,
+ * sets the program's flag in ctx.siblingStarted, which closeSiblings reads later. siblingArguments
+ * builds the argument list that each companion takes. If no executable starts, that is reported to
+ * the user once and sets no flag.
  */
 #include "hub.h"
 
 #include "platform/messages.h"
 #include "core/files.h"
 #include "core/text.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -22,6 +27,9 @@
 namespace vox::hub {
 namespace {
 
+// What programFile's names end in; platforms whose programs carry no extension leave it off.
+constexpr std::string_view programExtension = ".EXE";
+
 std::string_view programFile(Companion c) {
     switch (c) {
     case Companion::GapQuiz: return "GAPQUIZ.EXE";
@@ -33,21 +41,34 @@
     return "";
 }
 
-// The companion's executable beside the hub's: "GAPEDIT.EXE" where programs carry the
-// extension, "gapedit" where they do not; names match without regard to case.
-std::string programPath(const HubContext& ctx, Companion c) {
-    std::string_view file = programFile(c);
-    std::filesystem::path dir = toFsPath(ctx.executableDirectory);
-    std::filesystem::path withExt = findCaseInsensitive(dir, file);
-    std::filesystem::path found = withExt;
-    if (!std::filesystem::exists(withExt))
-        found = findCaseInsensitive(dir, file.substr(0, file.size() - 4));
-    // If neither form exists, the name with extension is used, so the start fails with a message
-    // that names the .EXE file. Taking 4 characters off "GAPEDIT.EXE" gave "GAPEDIT" for the
-    // second search.
-    if (!std::filesystem::exists(found)) found = withExt;
+// Whether a start is worth trying: the name exists and is no directory. What cannot be examined
+// counts as absent. FileExists would also ask for read permission, which a program need not give.
+bool mayBeProgram(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The companion's executables beside the hub's, in the order to try them: "GAPEDIT.EXE", then
+// "gapedit"; names match without regard to case. Both are there when one directory serves two
+// platforms. Never empty: if neither form exists, the name with extension is the only entry, so
+// the start fails with a message that names the .EXE file.
+std::vector<std::string> programPaths(const HubContext& ctx, Companion c) {
+    const std::string_view file = programFile(c);
+    const std::string_view bareName = file.substr(0, file.size() - programExtension.size());
+    const std::filesystem::path dir = toFsPath(ctx.executableDirectory);
     // The fallback join adds no separator, so it relies on executableDirectory ending in one.
-    return fromFsPath(found).value_or(ctx.executableDirectory + std::string(file));
+    const auto textOf = [&ctx](const std::filesystem::path& path, std::string_view name) {
+        return fromFsPath(path).value_or(ctx.executableDirectory + std::string(name));
+    };
+
+    std::vector<std::string> paths;
+    for (std::string_view name : {file, bareName}) {
+        const std::filesystem::path found = findCaseInsensitive(dir, name);
+        if (mayBeProgram(found)) paths.push_back(textOf(found, name));
+    }
+    if (paths.empty()) paths.push_back(textOf(findCaseInsensitive(dir, file), file));
+    return paths;
 }
 
 // What the companions take as the hub's window number: a number that names this run.
@@ -70,9 +91,14 @@
 }
 
 bool StartSibling(HubContext& ctx, Companion program, const std::vector<std::string>& arguments) {
-    std::string path = programPath(ctx, program);
-    if (!ctx.ui.startProgram(path, arguments)) {
-        ReportStartFailure(ctx, path);
+    const std::vector<std::string> paths = programPaths(ctx, program);
+    // any_of stops at the first path that starts, so the companion is never launched twice.
+    const bool started = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return ctx.ui.startProgram(path, arguments);
+    });
+    if (!started) {
+        // One message however many paths were tried; the first is the preferred form.
+        ReportStartFailure(ctx, paths.front());
         return false;
     }
     // Set only after a successful start, as closeSiblings addresses just the flagged programs.
